Several worked examples for the adaptive averages pass even when the smoothing they are meant to check is wrong. HoltWinters is checked only on its seed value, Vidya only on constant closes or NaN, and Kama only on windows that end higher than they start. The multi-bar Jma check uses equal constants and zero state, and Alma and SineWeightedMa stop as soon as the window fills. Please sharpen these cases so that a wrong constant, sign, carried term or window order fails. Keep the existing checks, and leave the indicators unchanged.

The fault here is in the test logic, not in the averages. Each of the six checks feeds inputs on which a wrong formula gives the same answer as the right one, so a green run says less than it seems to. I want inputs on which the constants, signs and carried terms each change the result.

HoltWinters is the plainest case. Its row feeds 10 and 12 and expects nothing, then 14.0. The second close only seeds the state: level 12, trend 2, sum 14. The step that uses alpha and beta first runs on the third close, which the row never reaches. The row also sets both constants to 0.5, so swapping them, or swapping a constant with its complement, would stay hidden even on a longer series.

I therefore add a row with alpha 0.25, beta 0.125 and the closes 10, 12, 11, 20. The third close gives level 14 * 0.75 + 11 * 0.25 = 13.25 and trend 0.875 * 2 + 0.125 * 1.25 = 1.90625, so the value is 15.15625. With the constants swapped it would be 15.53125. The fourth close gives 18.4248046875. All of these are exact in binary, so literals are safe under the bit-for-bit comparison. A second row with both constants at 1.0, the upper limit, must give the close plus its last change: 10.0 and then 29.0.

Kama has a sign gap. Its windows are 1, 3, 2 and 3, 2, 6, and both end higher than they start. The efficiency ratio is meant to use the absolute difference, but a version that forgot the absolute value would pass. A fifth close of 1 makes the window 2, 6, 1, with volatility 9 and a ratio of 1/9. The smoothing constant before squaring is then about 0.131, while a signed ratio would give about -0.002. The average moves from about 1.964 to about 1.947 in the correct case and barely moves in the wrong one.

The Jma recurrence check has two blind spots at once. It runs at power 1, where `a` is simply `beta`, so exchanging the two constants changes nothing. It also stops at the second bar, where the carried parts of `e1` and `e2` are multiplied by 0.0. A filter that dropped both carried terms would still match that check exactly.

I keep that check, noting beside `a` that the equality holds only at power 1, and follow it with a separate test over four closes. It uses power 2 at phase 100 and power 3 at phase -100, so alpha is `b * b` or `b * (b * b)` and the phase ratio is 2.5 or 0.5. From the third close on, both middle stages start from a state that is not zero. The expected values step the same recurrence in the same order of operations, because the comparison is on bits and another grouping could differ in the last place.

For Vidya, constant closes of 6 give zero momentum, and any blend of 6 with 6 is 6 anyway. The other row is NaN from its first value on. Neither shows that the constant scales with the size of the momentum. The new row uses the closes 1, 4, 3, 2, 5, 5, 5 with periods 3 and 2, so the base constant is 0.5 and the momentum runs 50, -100, 50, 100, 0. The values are 3, 2.5, 3.125, 4.0625 and 4.0625.

Two steps in that row matter most. At the close of 2 the momentum is -100, so the correct constant is 0.5 and the average is 2.5; using the signed momentum would give 3.5. At the last close the momentum is zero and the average has to hold at 4.0625 although the close is 5. The constant series cannot tell holding the average from returning the close.

Alma and SineWeightedMa share a weakness: the input ends on the bar that fills the window. The window reuses its buffer as a ring, so oldest-first order and storage order first differ on the next close. For Alma I append a 3, which makes the window 2, 4, 3. Weighted oldest first, that gives about 3.119, whereas reading the buffer in storage order, 3, 2, 4, would give about 3.761. The weights are the ones the test already computes, so the new value needs only one more expression.

The sine check needs more than one extra close, because over two closes both weights are about 0.866 and the result is almost the plain mean. With a period of 3 the weights are sqrt(0.5), 1 and sqrt(0.5). The closes 1, 4, 2 give about 2.536, against a plain mean of about 2.333. The next close, 8, gives about 4.343, while storage order would give about 4.586.

For those two values I use a tolerance of 1e-12 rather than bit equality. The expected side weight comes from a square root while the indicator takes a sine, and the two can differ in the last bit; the sine of pi / 4 may even round differently between math libraries. The tolerance is far smaller than any mistake this check is aimed at. The bit-exact check over two closes stays.

I considered one shared series run through all six types, but its expected values would be opaque numbers copied from the implementation. Small inputs per type let a reader redo the arithmetic and see which mistake each one catches. No accepted parameter or indicator result changes, and every existing expectation remains, either as it is or as the opening part of a longer series.

@@ -78,6 +78,11 @@
       {{"Alma", {U(1), F(0.85), F(6.0)}}, {3.5, -2.0}, {3.5, -2.0}},
       {{"Jma", {U(5), F(0.0), W(1)}}, {7.25}, {7.25}},
       {{"HoltWinters", {F(0.5), F(0.5)}}, {10, 12}, {{}, 14.0}},
+      // Unequal constants, past the seed (level 12, trend 2):
+      // level 13.25, trend 1.90625, then level 16.3671875, trend 2.0576171875.
+      {{"HoltWinters", {F(0.25), F(0.125)}}, {10, 12, 11, 20}, {{}, 14.0, 15.15625, 18.4248046875}},
+      // Both at their upper limit: the close plus its last change.
+      {{"HoltWinters", {F(1.0), F(1.0)}}, {10, 12, 11, 20}, {{}, 14.0, 10.0, 29.0}},
       // Even window: the midpoint of the two middle values.
       {{"MedianMa", {U(4)}}, {5, 1, 5, 3, 5}, {{}, {}, {}, 4.0, 4.0}},
       {{"MidPoint", {U(2)}}, {1.7976931348623157e308, 1.0e308},
@@ -98,7 +103,11 @@
   // Next: window 3, 2, 6: volatility 1 + 4 = 5, er = 3 / 5.
   sc = ((fast - slow) * (3.0 / 5.0)) + slow;
   v = (sc * sc * (6.0 - v)) + v;
-  expect_values({{"Kama", {U(2), U(2), U(30)}}, {1, 3, 2, 6}, {{}, {}, v3, v}});
+  const double v4 = v;
+  // Then a window that ends lower, 2, 6, 1: volatility 4 + 5 = 9, er = |1 - 2| / 9.
+  sc = ((fast - slow) * (1.0 / 9.0)) + slow;
+  v = (sc * sc * (1.0 - v)) + v;
+  expect_values({{"Kama", {U(2), U(2), U(30)}}, {1, 3, 2, 6, 1}, {{}, {}, v3, v4, v}});
 }
 
 TEST(Jma, PhaseClampsAndPowers) {
@@ -121,11 +130,37 @@
   auto j = Jma::create(5, 0.0, 1);
   ASSERT_TRUE(j);
   j->update(10.0);
-  const double a = beta;
+  const double a = beta;  // at power 1 only
   const double e0 = (10.0 * a) + (12.0 * (1.0 - a));
   const double e1 = (beta * 0.0) + ((1.0 - beta) * (12.0 - e0));
   const double e2 = ((a * a) * 0.0) + ((((e1 * 1.5) + e0) - 10.0) * (1.0 - a)) * (1.0 - a);
   EXPECT_TRUE(same(j->update(12.0), e2 + 10.0));
+}
+
+TEST(Jma, CarriesEachStageForward) {
+  // Powers above 1 keep alpha apart from beta, and from the third close on
+  // the middle stages start from a state that is not zero.
+  struct Case {
+    double phase;
+    std::uint32_t power;
+    double ratio;
+    double alpha;
+  };
+  const double c = (5.0 + (-1.0)) * 0.45;
+  const double b = c / (2.0 + c);
+  for (const Case k : {Case{100.0, 2, 2.5, b * b}, Case{-100.0, 3, 0.5, b * (b * b)}}) {
+    const double a = k.alpha;
+    double e0 = 10.0, e1 = 0.0, e2 = 0.0, last = 10.0;
+    Values want = {10.0};
+    for (const double x : {12.0, 11.0, 15.0}) {
+      e0 = (e0 * a) + (x * (1.0 - a));
+      e1 = (b * e1) + ((1.0 - b) * (x - e0));
+      e2 = ((a * a) * e2) + ((((e1 * k.ratio) + e0) - last) * (1.0 - a)) * (1.0 - a);
+      last = e2 + last;
+      want.push_back(last);
+    }
+    expect_values({{"Jma", {U(5), F(k.phase), W(k.power)}}, {10, 12, 11, 15}, want});
+  }
 }
 
 TEST(Frama, TwoClosesKeepTheSlowConstant) {
@@ -139,6 +174,10 @@
   const double b = 1.7e308;
   const std::vector<Example> cases = {
       {{"Vidya", {U(3), U(2)}}, {6, 6, 6, 6}, {{}, {}, 6.0, 6.0}},
+      // Momentum 50, -100, 50, 100, 0 makes the constant 0.25, 0.5, 0.25,
+      // 0.5, 0: its size counts, not its sign, and without momentum the
+      // average holds instead of taking the close.
+      {{"Vidya", {U(3), U(2)}}, {1, 4, 3, 2, 5, 5, 5}, {{}, {}, 3.0, 2.5, 3.125, 4.0625, 4.0625}},
       // Its momentum state recovers from the overflowing change as Cmo does
       // (inf, then 100), but the first momentum is NaN and the average
       // carries it forward by its own formula.
@@ -152,6 +191,18 @@
   const double w1 = std::sin(((1.0 + 1.0) * 3.141592653589793) / (2.0 + 1.0));
   const double total = -0.0 + w0 + w1;
   expect_values({{"SineWeightedMa", {U(2)}}, {1, 4}, {{}, (-0.0 + 1.0 * w0 + 4.0 * w1) / total}});
+  // Two weights are all but equal; three (sqrt(0.5), 1, sqrt(0.5)) differ from
+  // a plain mean, and the fourth close moves the window on to 4, 2, 8.
+  const double side = std::sqrt(0.5);
+  const double total3 = side + 1.0 + side;
+  const Values got = feed(**make({"SineWeightedMa", {U(3)}}), {1, 4, 2, 8});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_FALSE(got[0].has_value());
+  EXPECT_FALSE(got[1].has_value());
+  ASSERT_TRUE(got[2].has_value());
+  ASSERT_TRUE(got[3].has_value());
+  EXPECT_NEAR(*got[2], (1.0 * side + 4.0 + 2.0 * side) / total3, 1e-12);
+  EXPECT_NEAR(*got[3], (4.0 * side + 2.0 + 8.0 * side) / total3, 1e-12);
 }
 
 TEST(Alma, OffsetOnePeaksAtTheNewest) {
@@ -166,7 +217,9 @@
     total = total + raw[i];
   }
   const double want = ((0.0 + (raw[0] / total) * 1.0) + (raw[1] / total) * 2.0) + (raw[2] / total) * 4.0;
-  expect_values({{"Alma", {U(3), F(1.0), F(6.0)}}, {1, 2, 4}, {{}, {}, want}});
+  // The fourth close moves the window on to 2, 4, 3, still oldest first.
+  const double moved = ((0.0 + (raw[0] / total) * 2.0) + (raw[1] / total) * 4.0) + (raw[2] / total) * 3.0;
+  expect_values({{"Alma", {U(3), F(1.0), F(6.0)}}, {1, 2, 4, 3}, {{}, {}, want, moved}});
   EXPECT_GT(raw[2], raw[1]);
 }
 
